The IR code dialog's tests judge a transfer by its status text and by the codes that arrive. `IrManager` also reports each transfer through its `progressed` and `finished` signals, and no test here listens to them, so a wrong step count or a wrong outcome would go unnoticed. Please cover these reports for a complete read, a complete write and a write whose verification fails. Please also cover a read from a device that stays silent while a reply timeout is set: it has to end as failed with a reason, and the next read has to work again.

The wrong-code test shows how these tests judge a transfer today. It keeps `device.savedIrCodes` in `saved`, clicks `Command2`, waits for the status text "Write error!" and then compares what the device has saved with that copy. This pins down what the operator reads and what the device keeps. It does not touch the other channel on which the dialog's model speaks, the signals `progressed` and `finished` of `IrManager`.

The header of `IrManager` states the contract of those signals. `progressed` gives the steps done and the total, 81 for a read and 162 for a write with its verification. `finished` gives a success flag and a reason. Code that runs the manager without a window has no status panel to look at, so it probably depends on these two signals more than on anything else. That makes them worth testing in their own right.

A concrete case shows the gap. Suppose a read ends with "Read OK!" on the panel, but its last progress report is 80 of 81, or its `finished` carries `false`. A check on the status text alone still passes. With the new checks, the first fault fails the comparison of `done()` with `readSteps`, and the second fails the wait for `succeeded()`. For a write the expected final count is 162, because every code is written and then read back.

The failed write is the second example. The simulated fault sits at index 37, and the present checks establish that nothing new is saved. They would also pass if `finished` announced success, or if the last progress report claimed 162 of 162. I want the report to say failure, to carry a non-empty reason, and to stop below `writeSteps`. I do not fix the exact count at which it stops, because that depends on how the transfer orders writing and verifying, and this test has no need to prescribe it.

I put the listening into a small class, `TransferReports`, which holds two `QSignalSpy` objects and answers a few questions about them. Bare spies in each test would work, but each test would then repeat `constLast().at(0).toInt()` and similar expressions, where a swapped argument index is easy to miss. With the class, a test reads as the statement it makes: the transfer succeeded, and it counted up to so many steps. It stays in an anonymous namespace, since only this test file uses it.

The totals follow from `IrCodes::count` and are not typed in as literals. `readSteps` is that count and `writeSteps` is twice it. The relation between a read and a write is therefore visible in the code, and the two numbers cannot drift apart from the size of the table.

`countsUpTo` goes through all the progress reports and not just the last one. It requires the same total in every report and a count that never falls, and it rejects a run without any report. I accept an unchanged count between two reports. The contract speaks of steps done, and a repeated value breaks no promise to someone watching the progress, while a value that goes backwards does. Whether the last report reaches the end is a separate question, so `done()` answers it and the failing write can use both.

The order of events needs some care. A spy hears only what is emitted after its construction, so each `TransferReports` is made before the click that starts its transfer. The status text may also appear slightly before `finished` is emitted. For that reason the tests wait for `succeeded()` or `failed()` and do not read the outcome as soon as the text has changed. Both methods look at the most recent `finished`, so in the wrong-code test a late report from the preceding read cannot be mistaken for the failure of the write.

The silent device is a case of its own. `setReplyTimeout` exists on the manager, and its header says that 0, the dialog's own setting, waits as long as the operator leaves it. A test that wants to see the timeout therefore has to set one, and I choose 200 ms so that the test stays short. With `faults.silent` set, no answer arrives at all, so `done()` must be 0, the outcome must be a failure with a reason, and `isRunning()` must be false afterwards.

I leave the wording of that reason open and require only that there is one. The header mentions "Time Out!", but it does not say whether those exact words are the status text, the reason or both. Comparing the text would rest on a guess. The fact that matters to whoever waits for the transfer is that it ends and says why.

The same test then makes the device answer again and reads once more. This shows that a transfer that timed out leaves the manager and the line in a usable state, which the failed outcome alone does not show. Before the second read I set the timeout back to 0, so that a slow machine cannot turn the healthy read into another timeout.

The complete read and write go into one new test, because the write needs the table that the read brings in. The wrong-code test keeps all of its present checks and gains the new ones around the same click. The comment at the top of the file lists what the tests look at, so it has to mention the transfer reports as well. The only new include is `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from.

@@ -4,7 +4,8 @@
  * Each test calls build or enterSim first. init resets the bench and clears the dialog pointer,
  * and cleanup tears the bench down. The tests drive the dialog through its buttons, code cells and
  * keys. They then check the status text, cell backgrounds, the bytes written or heard, link state
- * such as irMode and codeInt, and the prompts the bench recorded instead of showing them.
+ * such as irMode and codeInt, the steps and the outcome a transfer reports, and the prompts the
+ * bench recorded instead of showing them.
  */
 #include "core/ir/IrTableFile.h"
 #include "core/link/Link.h"
@@ -23,12 +24,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 using namespace IrCodes;
 using namespace IrColours;
+
+namespace {
+// What the dialog's model reports of a transfer by its signals. It hears only what comes after it
+// was made, so a test makes it before the click that starts the transfer.
+class TransferReports {
+public:
+    static constexpr int readSteps = IrCodes::count;
+    static constexpr int writeSteps = 2 * IrCodes::count; // every code written, then read back
+
+    explicit TransferReports(IrManager &manager)
+        : m_progressed(&manager, &IrManager::progressed)
+        , m_finished(&manager, &IrManager::finished)
+    {
+    }
+    // The outcome last reported; both are false until there is one.
+    bool succeeded() const { return !m_finished.isEmpty() && m_finished.constLast().at(0).toBool(); }
+    bool failed() const { return !m_finished.isEmpty() && !m_finished.constLast().at(0).toBool(); }
+    QString why() const
+    {
+        return m_finished.isEmpty() ? QString() : m_finished.constLast().at(1).toString();
+    }
+    // The steps done by the last report; 0 without one.
+    int done() const
+    {
+        return m_progressed.isEmpty() ? 0 : m_progressed.constLast().at(0).toInt();
+    }
+    // Whether there were reports, all out of this many steps and none behind the one before it.
+    bool countsUpTo(int steps) const
+    {
+        int before = 0;
+        for (const QList<QVariant> &report : m_progressed) {
+            const int now = report.at(0).toInt();
+            if (now < before || report.at(1).toInt() != steps)
+                return false;
+            before = now;
+        }
+        return !m_progressed.isEmpty();
+    }
+
+private:
+    QSignalSpy m_progressed;
+    QSignalSpy m_finished;
+};
+} // namespace
 
 // The dialog "IR CODE SET" on a scripted port and against the simulated switcher.
 class tst_irset : public QObject, private LinkBench {
@@ -44,6 +90,8 @@
     void readChangeWriteAgainstTheSimulatedSwitcher();
     void badTablesAreRefusedBeforeAnythingIsSent();
     void wrongCodeReadBackStopsBeforeSaving();
+    void transfersReportTheirStepsAndOutcome();
+    void silentDeviceEndsAReadWithAReplyTimeout();
     void deviceLeavingIrModeClosesTheDialog();
     void tablesGoToFilesAndComeBack();
     void escapeInACodeCellClosesAsCancelDoes();
@@ -316,6 +364,7 @@
     QVERIFY(waitFor([&] { return statusOf(dialog) == u"Read OK!"; }));
     cell(37)->setText(HTS(quint8(device.irCodes[37]))); // what the device really holds
     const auto saved = device.savedIrCodes;
+    const TransferReports writing(dialog->manager());
 
     click(dialog, QStringLiteral("Command2"));
     // The write stops at the failing index: codeInt stays 37, no "sav" follows, and savedIrCodes
@@ -325,6 +374,54 @@
     QCOMPARE(link->state.codeInt, 37);
     QVERIFY(!sim->device().heard().endsWith("sav\r\n"));
     QCOMPARE(device.savedIrCodes, saved);
+    // The model reports the failure too, with a reason and short of the last step.
+    QVERIFY(waitFor([&] { return writing.failed(); }));
+    QVERIFY(!writing.why().isEmpty());
+    QVERIFY(writing.countsUpTo(TransferReports::writeSteps));
+    QVERIFY(writing.done() < TransferReports::writeSteps);
+    dialog->reject();
+}
+
+void tst_irset::transfersReportTheirStepsAndOutcome()
+{
+    enterSim();
+    const TransferReports reading(dialog->manager());
+    click(dialog, QStringLiteral("Command1"));
+    QVERIFY(waitFor([&] { return reading.succeeded(); }));
+    QVERIFY(reading.countsUpTo(TransferReports::readSteps));
+    QCOMPARE(reading.done(), TransferReports::readSteps);
+
+    // The table just read passes the write check as it is.
+    const TransferReports writing(dialog->manager());
+    click(dialog, QStringLiteral("Command2"));
+    QVERIFY(waitFor([&] { return writing.succeeded(); }));
+    QVERIFY(writing.countsUpTo(TransferReports::writeSteps));
+    QCOMPARE(writing.done(), TransferReports::writeSteps);
+    dialog->reject();
+}
+
+void tst_irset::silentDeviceEndsAReadWithAReplyTimeout()
+{
+    enterSim();
+    SimSwitcher &device = sim->device().switcher();
+    IrManager &manager = dialog->manager();
+    // The dialog itself waits without end, so the test sets a limit.
+    manager.setReplyTimeout(200);
+    device.faults.silent = true;
+    const TransferReports unanswered(manager);
+    click(dialog, QStringLiteral("Command1"));
+    QVERIFY(waitFor([&] { return unanswered.failed(); }));
+    QVERIFY(!unanswered.why().isEmpty());
+    QCOMPARE(unanswered.done(), 0);
+    QVERIFY(!manager.isRunning());
+
+    // Once the device answers again, the next read goes through.
+    manager.setReplyTimeout(0);
+    device.faults.silent = false;
+    const TransferReports answered(manager);
+    click(dialog, QStringLiteral("Command1"));
+    QVERIFY(waitFor([&] { return answered.succeeded(); }));
+    QCOMPARE(answered.done(), TransferReports::readSteps);
     dialog->reject();
 }
 
